A locale whose territory is a three-letter or numeric ISO 3166-1 code gets the wrong region in error reports. "de_AUT.UTF-8" is taken for Australia, and "de_040" is reported as "04". Both should give "Austria", so that reports name the right country. A three-character territory that the region data does not know should appear whole. Results for two-letter territories must stay the same.

CurrentRegionEnglishName takes exactly two characters after the underscore and looks them up in a map that LoadNames keys by alpha_2 alone. That works for "de_AT.UTF-8", but ISO 3166-1 also defines three-letter and numeric codes, and both are three characters long. Cutting such a code to two characters does not merely lose information. It can produce the valid code of another country, which then looks like a good result. The name ends up after "; region:" in text that ImageLoader builds, so a wrong country there is more misleading than a raw code.

With "de_AUT.UTF-8", the present lines cut the territory to "AU" and return the name stored for that code, Australia. With the new lines, the part before the dot is "AUT", which has three characters, so the lookup uses "AUT" and returns "Austria". With "es_419", the code today is "41", which belongs to no alpha_2 entry and is returned as it stands. The new code is "419". That is an area code rather than an ISO 3166-1 country, so it probably has no entry either, but the existing fallback now returns the complete code.

The fix needs both halves. Reading three characters without more keys would only turn a wrong name into a bare code, and more keys without a longer code would never be matched. In LoadNames I put the name choice on the outside, still preferring common_name over name, and store the chosen name under alpha_2, alpha_3 and numeric, whichever of them the entry holds as strings. One map is enough, because two letters, three letters and three digits cannot collide. I assume that the shipped regions file carries alpha_3 and numeric as strings, as iso-codes normally does; this should be checked. If a field is absent, it is skipped and the alpha_2 key works as before.

For the length, I considered taking everything up to the codeset or modifier. That would also change values such as "zh_Hans_CN", which gives "Ha" today and would become "Hans_CN", and it would let text of any length into the report. So I use three characters only when the part before "." or "@" is exactly three long, and two otherwise. "de_AT@euro" therefore still gives "AT", and a locale without an underscore still leaves the loop at the same break. One side effect is that a malformed territory such as "ATx" now names itself, where its first two letters matched Austria before. I accept that, since guessing from a prefix is the very mistake being fixed.

A test already compares this function's result with an expected name per locale, so new cases fit there. They should pin "de_AUT.UTF-8" and "de_040" to "Austria", "es_419" to "419", and "de_AT@euro" to "Austria" to guard the two-letter path. The comment above LoadNames speaks of two-letter codes only, so it has to change too.

@@ -12,8 +12,10 @@
 namespace Kestrim::Pazzim::Core::Managers {
 namespace {
 
-// Two-letter codes to English names, from the iso-codes copy in the data folder: the common name
-// where there is one ("South Korea"), else the name ("Austria"). Empty when the file is missing.
+// Country codes to English names, from the iso-codes copy in the data folder: the common name
+// where there is one ("South Korea"), else the name ("Austria"). A country is listed under its
+// two-letter, three-letter and numeric codes ("AT", "AUT", "040"), which cannot collide. Empty when
+// the file is missing.
 std::map<std::string, std::string> LoadNames() {
     const std::string path = Engine::Application::streamingAssetsPath() + "/regions/iso_3166-1.json";
     std::string error;
@@ -27,13 +29,15 @@
         return names;
     }
     for (const auto& entry : (*doc)["3166-1"]) {
-        const auto code = entry.find("alpha_2");
-        if (code == entry.end() || !code->is_string()) continue;
         for (const char* field : {"common_name", "name"}) {
-            if (auto name = entry.find(field); name != entry.end() && name->is_string()) {
-                names.emplace(code->get<std::string>(), name->get<std::string>());
-                break;
+            const auto name = entry.find(field);
+            if (name == entry.end() || !name->is_string()) continue;
+            for (const char* form : {"alpha_2", "alpha_3", "numeric"}) {
+                if (const auto code = entry.find(form); code != entry.end() && code->is_string()) {
+                    names.emplace(code->get<std::string>(), name->get<std::string>());
+                }
             }
+            break;
         }
     }
     return names;
@@ -50,7 +54,11 @@
         std::string_view locale(value);
         const size_t underscore = locale.find('_');
         if (underscore == std::string_view::npos) break;
-        const std::string code(locale.substr(underscore + 1, 2));
+        // Exactly three characters before the codeset or modifier are a three-letter or numeric code
+        // ("de_AUT.UTF-8" -> "AUT"); cut to two they could name another country ("AU").
+        const std::string_view territory = locale.substr(underscore + 1);
+        const size_t length = territory.substr(0, territory.find_first_of(".@")).size();
+        const std::string code(territory.substr(0, length == 3 ? 3 : 2));
         const auto it = names.find(code);
         return it != names.end() ? it->second : code; // an unknown code names itself
     }
